A log message is written at whatever length its formatted text has. The tunnel code puts whole error texts and reset reasons into its messages, so one long text becomes a single line of many kilobytes that buries its neighbours. Please keep each message's line to at most 4096 bytes. A longer text should keep its beginning and its end, because a wrapped error names its context first and its root cause last, and should say in between how many bytes are left out. The cuts should not split a UTF-8 character, and should spare nearby words and numbers. Texts that fit must come out as they do now.

The function that matters is vlog. Once a message has passed its checks, vlog formats it with base::vformat, removes one final line feed and calls write with the result. Nothing between the formatting and write looks at the size of the text. The destination, or the process log when there is none, therefore receives a line as long as the arguments make it.

That matters because of what callers pass in. The tunnel logs copy failures with failed.text(), and it logs the reason for resetting a channel through a %s. An error text made with Error::wrap is a context, a colon and the text of its cause, and this can nest, so its length depends on every layer below. The process log also renames its file once it would grow past a fixed size, so oversized lines push out older, more useful ones sooner.

The simplest remedy would be to resize the string to a maximum. I don't want that, because it throws away the wrong part. In a wrapped error the first words say which operation failed and the last words say why. Keeping only the front would often leave the contexts and lose the root cause. I therefore keep both ends and drop the middle, with a mark between them that states the number of bytes left out, so that nobody takes the shortened text for the whole one.

I also consider splitting a long text over several lines and reject it. A message passes the limit once, so extra lines would either go out uncounted or need admission of their own, which could leave half a message in the log. One call giving at most one line is the simpler rule, and the comment at the top of the file already describes the logger as producing single lines.

For the sizes I choose 4096 bytes for the whole line, 1024 of them for the end and 64 set aside for the mark. That leaves 3008 bytes for the beginning. The mark has 27 fixed characters, and a 64-bit count has at most 20 digits, so it needs 47 bytes at most. The 17 bytes to spare matter, because the end may begin up to three bytes early in order to include a whole character. The finished line then has at most 3008 plus 1027 plus 47 bytes, which is 4082 and within the maximum.

A cut at a fixed offset has two problems. It can fall inside a UTF-8 character and leave invalid bytes on both sides of the mark. It can also halve a number, and half a channel id still reads like a valid id. So I first look for a blank within 64 bytes of the cut, on the side that shortens the kept text. Only if there is none do I cut inside the word, and then I step back to the first byte of the character. A UTF-8 character has at most three continuation bytes, so stepping back stops after three. If the byte reached is still a continuation byte, the text is not UTF-8 there and the original offset is as good as any.

The two kept parts must not overlap, because the count is the difference between their offsets. A text is shortened only when it has at least 4097 bytes, so the end begins at offset 3073 or later, or at 3070 after stepping back three bytes. The beginning stops at 3008 or earlier. The difference is therefore always positive. A static_assert states the relations between the constants that the offsets depend on, in case somebody changes one of them later.

Take a text of 10000 letters x without a blank. At present vlog hands write all 10000 bytes. With the change the beginning is 3008 bytes, the end starts at offset 8976, and between them stands " ... [5968 bytes left out] ... ". The line has 4063 bytes. For a text with multi-byte characters, take one letter a followed by 2500 times é, which is 5001 bytes. Offset 3008 is the second byte of an é, so the beginning stops at 3007. The end starts at 3977, which is already a first byte, and the mark says 970.

The length check comes after the final line feed has been removed. A message of 4096 bytes plus a line feed is therefore within the maximum and goes out whole, just as it does now. Texts that fit still take the direct call to write without another copy. The line that reports dropped messages is built from two counts and a duration and is always short, so it needs no shortening. Messages that vformat cannot form still return early.

This does not save the cost of formatting, because base::vformat still builds the full text before anything is cut. Avoiding that would take a formatter that stops at a bound, and it would then know neither the end of the text nor its length without further work. The aim here is a readable log, so I accept that cost. The new code needs std::string_view and std::size_t by name, so I include their headers directly.

Tests should pin down the boundary first: 4096 bytes arrive unchanged, with and without a final line feed, while 4097 bytes without blanks arrive as 4061 bytes that report 65 left out. Another case should check that both ends of a long wrapped error survive. One with multi-byte characters should check that neither kept part begins or ends inside a character, and one with a number across the cut should check that the number is left out whole. Existing expectations on short messages should hold, since those messages skip the shortening.

@@ -2,13 +2,16 @@
  * Turns printf-style calls into single lines for the logger's destination, or for the process log
  * when it has none. A line must pass the level and then the limit before it is formatted. The
  * count of held-back lines goes out ahead of the first line after the period ends, or through
- * flush_dropped().
+ * flush_dropped(). A text too long for one line keeps its start and its end, with the number of
+ * bytes left out between them.
  */
 #include "tunnels/logger.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/duration.h"
@@ -18,6 +21,16 @@
 namespace tunnels {
 
 namespace {
+
+// The most bytes of one message's line. A longer text loses its middle: a wrapped error starts with
+// its context and ends with its root cause, and both are worth keeping.
+constexpr std::size_t kLineMax = 4096;
+// How much of that goes to the end of the text, and to the mark that stands for the middle.
+constexpr std::size_t kLineTail = 1024;
+constexpr std::size_t kMarkRoom = 64;
+// How far a cut may move to spare a word or a number.
+constexpr std::size_t kWordMax = 64;
+static_assert(kLineTail + kMarkRoom < kLineMax && kWordMax < kLineTail);
 
 void write(const logger& l, std::string_view line) {
   if (l.dest) {
@@ -30,6 +43,44 @@
 void write_dropped(const logger& l, std::size_t dropped) {
   write(l, std::to_string(dropped) + " more lines dropped; at most " + std::to_string(kLogBurst) + " pass every " +
                base::format_duration(kLogPeriod));
+}
+
+// Whether `c` continues a UTF-8 character that an earlier byte began.
+bool continues_char(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The start of the character that the byte at `at` belongs to; `at` itself where the text is not UTF-8.
+std::size_t char_start(std::string_view text, std::size_t at) {
+  std::size_t pos = at;
+  // At most three bytes follow the first one of a character.
+  for (int i = 0; i < 3 && pos > 0 && continues_char(text[pos]); ++i) --pos;
+  return continues_char(text[pos]) ? at : pos;
+}
+
+// Where the kept start of `line` ends, at most `room` bytes in.
+std::size_t head_end(std::string_view line, std::size_t room) {
+  std::size_t blank = line.rfind(' ', room);
+  if (blank != std::string_view::npos && room - blank <= kWordMax) return blank;
+  return char_start(line, room);
+}
+
+// Where the kept end of `line` begins, about `room` bytes before its end.
+std::size_t tail_begin(std::string_view line, std::size_t room) {
+  std::size_t from = line.size() - room;
+  std::size_t blank = line.find(' ', from - 1);
+  if (blank != std::string_view::npos && blank + 1 - from <= kWordMax) return blank + 1;
+  return char_start(line, from);
+}
+
+// A line longer than kLineMax, brought within it.
+std::string shortened(std::string_view line) {
+  std::size_t head = head_end(line, kLineMax - kLineTail - kMarkRoom);
+  std::size_t tail = tail_begin(line, kLineTail);
+  std::string out;
+  out.reserve(kLineMax);
+  out += line.substr(0, head);
+  out += " ... [" + std::to_string(tail - head) + " bytes left out] ... ";
+  out += line.substr(tail);
+  return out;
 }
 
 void vlog(const logger& l, LogLevel at, const char* format, va_list args) {
@@ -46,7 +97,12 @@
   if (!text) return;
   std::string& line = *text;
   if (!line.empty() && line.back() == '\n') line.pop_back();
-  write(l, line);
+  // Measured without the final line feed, which is not part of the line.
+  if (line.size() > kLineMax) {
+    write(l, shortened(line));
+  } else {
+    write(l, line);
+  }
 }
 
 }  // namespace
